The face size tests mostly open the full keypad, so a fault that shows only with the compact keypad's window and keys would mostly go unnoticed. The wheel is turned down only at the smallest size, so stepping down from a larger size with it is never checked. Saved sizes, command-line starts, wheel and key steps, growth from the corners, saving at close and a scale change under a held key should be checked on both keypads. Wheel and key steps should be checked in both directions and at both ends. A keypad switch should keep the face size.

The face size is a property of the window, but what it does to the window depends on the keypad, because the two faces have different sizes and different key tables. The full face is 173 by 211 and the compact face is 221 by 251. The tests in these places fix the keypad to the full one: the saved-scale test stores "1" under Type, the ways test starts with 1#1500#1500, and the corner test compares the grown window with kFullFace.window. A mistake in the compact geometry at a scale would pass through all of them.

The second gap is direction. Each case of ChangeWays starts at 100, the smallest size. The cases that turn the wheel down or press Ctrl+Down therefore expect 100 and show only that the size stops at the bottom of the list. If a wheel turned down at 300 did nothing, these cases would still pass. They also never turn the wheel up at the largest size.

The check on the return value is awkward as well. It expects the input to be taken when faceSize differs from 100 or the name differs from "plain wheel", so the expectation depends on a label meant for failure messages. A plain wheel tried at 200 would make the first half true, and the test would then demand that the window take an input it should leave to others. The two cases that repeat an input also return a fixed true, so what the window answered is thrown away.

I give each WayCase the size it starts from and an explicit taken value. The comparison becomes EXPECT_EQ(taken, way.taken), and no case depends on its name any more. Two small helpers, WheelTurns and KeyPresses, build the actions, because with nearly twice as many rows the repeated lambdas would hide the numbers that matter. Both helpers combine the answers of every repetition, so a repeated input counts as taken only when the window took each one.

For the starting size I call SetFaceSize after the start rather than saving a Scale value. A command-line start keeps the default face size, which another test here checks, so a saved value would have no effect with the fixed position these cases need. SetFaceSize on a built keypad goes through the same resize handling as a user's change. The test asserts the window size straight afterwards, so a failure in the setup is not mistaken for a failure of the step.

One example is Ctrl with the wheel turned down two notches, a delta of -240. Under the present rows the nearest case is -120 at 100, which expects 100. With the new row the face starts at 300, and the two steps lead through 200 to 150. On the compact keypad the window then has to be 332 by 377, because 221 and 251 at 150 % give 331.5 and 376.5, and halves round away from zero.

To run the ways on both keypads I use testing::Combine over the keypad and the case, so the table is written once. The window's expected size comes from FaceGeometryFor through a fixture helper. The top-left corner stays a sound expectation even for the largest compact face: from (100, 100) a window of 663 by 753 ends at (763, 853), inside the 1920 by 1080 monitor. Nothing therefore forces another corner to be kept.

For the saved scale I keep the existing rows untouched and give SavedScaleCase a keypad that defaults to the full one. A second instantiation holds the compact rows with literal window sizes. I prefer literals here, because computing them with the program's own scaling function would let a rounding fault agree with itself. The row with no saved size on a 125 % display expects 276 by 314, from 276.25 and 313.75, so it exercises rounding in both directions. It also uses art scale 125, which none of the full-keypad rows reach.

The bitmap check in that test expects 10006, which is the full face with a dot. The compact face with a dot is 10008, so the expectation now follows the keypad. I also check CalcType right after the start. Without that, a saved Type read wrongly would appear first as a wrong window size, and the failure would point at scaling instead of at the setting.

The corner cases need their own compact positions, because the full ones do not carry over. At x = 1727 a compact face would end at 1948, beyond the monitor, and the start would probably move it before the test began. I place it at x = 1679 instead, which leaves 20 pixels on the right, and at y = 809 for the bottom corners, which leaves 20 pixels below. In twips at 15 per pixel these are 25185 and 12135.

The case halfway down the right edge also moves. The full case sits at y = 420, but a compact face at 300 % is 753 high and would end at 1173 from there. At y = 300 it ends at 1053, so keeping the top edge is right. I leave out a compact counterpart of the case right of the middle, because the five positions already cover all four corners without depending on a finer rule for the middle of the monitor.

A keypad switch while the face is enlarged deserves a test of its own, because the existing pop-up test changes the size and keeps the keypad. The new test does the reverse: it starts each keypad, sets 200, picks the other keypad in the pop-up without choosing a size, and expects 200 with the other face's window. FakeView answers with the size in the request when none is preset, so this is what a user who picks only the keypad would send. Clicking "5" afterwards shows that the new keypad's keys are hit at their scaled places. I do not expect the old calculation to survive, because building a keypad clears it.

Three of the remaining tests move to a small suite that takes the keypad as its parameter: the command-line start, saving at close, and the scale change while a key is held. The last one is useful on the compact keypad because its key 8 lies in another place. Its window has to be 442 by 502 after the scale change, and the release must still enter 8 without restoring old pixels. I keep both literal sizes there, so the existing full-keypad check is not weakened.

I leave the pressed-look copies on the full keypad. The compact face has a key image margin of 2 instead of 1, and exact copy rectangles for it belong with tests of KeyImageCopiesFor rather than with the face size. Pinch and the platform's zoom gesture also stay out, since their thresholds are a matter for gesture tests. The only additional includes are functional and tuple, for the types the cases name directly.

@@ -2,6 +2,9 @@
 // change it (Ctrl + wheel, Ctrl+Up/Down, the pop-up's size row), what a change keeps (the
 // top-left corner, the calculation, the keypad) and the "Scale" setting read and saved.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 #include "FakeView.h"
 #include "ScreenFakes.h"
@@ -40,6 +43,16 @@
         Window().OnPointerRelease(PointerButton::Primary, centre);
     }
     Size WindowSize() const { return {view.windowRect.Width(), view.windowRect.Height()}; }
+    // The keypad as a last run saved it, for a start without a command line.
+    void SaveKeypad(KeypadType calcType) { Save(u"Type", calcType == kFull ? u"1" : u"2"); }
+    // Starts with this keypad at (100, 100) pixels, where the largest face still fits below and
+    // to the right.
+    bool StartAwayFromTheEdges(KeypadType calcType) {
+        return App().Start(calcType == kFull ? u"1#1500#1500" : u"2#1500#1500");
+    }
+    static Size FaceAt(KeypadType calcType, int32_t percent) {
+        return ScaleSize(FaceGeometryFor(calcType).window, percent);
+    }
 
     FakeHost host{false};
     FakeSettingsStore settings;
@@ -54,27 +67,29 @@
     int32_t faceSize;
     int32_t scale;
     Size window;
+    KeypadType calcType = kFull;
 };
 
 void PrintTo(const SavedScaleCase& c, std::ostream* os) {
     *os << "Scale " << (c.saved ? "\"" + Utf8(*c.saved) + "\"" : std::string("absent")) << " on a "
-        << c.displayScale << "% display";
+        << c.displayScale << "% display, " << c.calcType;
 }
 
 class SavedScale : public FaceSizeFixture, public testing::WithParamInterface<SavedScaleCase> {};
 
 TEST_P(SavedScale, OpensTheFaceAtTheDisplayScaleTimesTheSavedSize) {
     if (GetParam().saved) Save(u"Scale", *GetParam().saved);
-    Save(u"Type", u"1");
+    SaveKeypad(GetParam().calcType);
     view.displayScale = GetParam().displayScale;
     ASSERT_TRUE(App().Start(u""));
+    ASSERT_EQ(Window().CalcType(), GetParam().calcType);
     EXPECT_EQ(Window().FaceSize(), GetParam().faceSize);
     EXPECT_EQ(Window().Scale(), GetParam().scale);
     EXPECT_EQ(WindowSize(), GetParam().window);
     EXPECT_EQ(view.bufferSize, KeyImageBufferSize(GetParam().scale));
     ASSERT_FALSE(view.facesLoaded.empty());
     EXPECT_EQ(view.facesLoaded.back().scale, GetParam().scale);
-    EXPECT_EQ(view.facesLoaded.back().bitmapId, 10006);
+    EXPECT_EQ(view.facesLoaded.back().bitmapId, GetParam().calcType == kFull ? 10006 : 10008);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,74 +106,109 @@
                     SavedScaleCase{u"150", 110, 150, 175, {303, 369}},  // 165 % snaps to 175
                     SavedScaleCase{u"300", 200, 300, 300, {519, 633}}));
 
-TEST_F(FaceSizeFixture, ACommandLineStartKeepsTheDefaultFaceSize) {
+INSTANTIATE_TEST_SUITE_P(
+    CompactValues, SavedScale,
+    testing::Values(SavedScaleCase{std::nullopt, 100, 100, 100, {221, 251}, kCompact},
+                    SavedScaleCase{u"150", 100, 150, 150, {332, 377}, kCompact},
+                    SavedScaleCase{u"300", 100, 300, 300, {663, 753}, kCompact},
+                    SavedScaleCase{std::nullopt, 125, 100, 125, {276, 314}, kCompact},
+                    SavedScaleCase{u"150", 110, 150, 175, {387, 439}, kCompact},
+                    SavedScaleCase{u"300", 200, 300, 300, {663, 753}, kCompact}));
+
+// What holds for the face size whichever keypad is shown.
+class EachKeypad : public FaceSizeFixture, public testing::WithParamInterface<KeypadType> {};
+
+INSTANTIATE_TEST_SUITE_P(Keypads, EachKeypad, testing::Values(kFull, kCompact));
+
+TEST_P(EachKeypad, ACommandLineStartKeepsTheDefaultFaceSize) {
     Save(u"Scale", u"200");
-    ASSERT_TRUE(App().Start(u"1#300#300"));
+    ASSERT_TRUE(App().Start(GetParam() == kFull ? u"1#300#300" : u"2#300#300"));
+    EXPECT_EQ(Window().CalcType(), GetParam());
     EXPECT_EQ(Window().FaceSize(), 100);
-    EXPECT_EQ(WindowSize(), (Size{173, 211}));
-}
-
-// How each way of changing the face size steps it, from a start at 100 %.
+    EXPECT_EQ(WindowSize(), (GetParam() == kFull ? Size{173, 211} : Size{221, 251}));
+}
+
+// Something done to the window; true when the window took every part of it.
+using Way = std::function<bool(CalculatorWindow&)>;
+
+Way WheelTurns(int32_t delta, bool ctrlHeld, int times = 1) {
+    return [=](CalculatorWindow& w) {
+        bool taken = true;
+        for (int i = 0; i < times; ++i) taken = w.OnPointerWheel(delta, ctrlHeld) && taken;
+        return taken;
+    };
+}
+
+Way KeyPresses(const KeyEvent& key, int times = 1) {
+    return [=](CalculatorWindow& w) {
+        bool taken = true;
+        for (int i = 0; i < times; ++i) taken = w.OnKey(key) && taken;
+        return taken;
+    };
+}
+
+// How each way of changing the face size steps it, from the size the face has before.
 struct WayCase {
     const char* name;
-    std::function<bool(CalculatorWindow&)> act;
+    int32_t from;
+    Way act;
     int32_t faceSize;
+    bool taken;  // else the input is left to others
 };
 
 void PrintTo(const WayCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ChangeWays : public FaceSizeFixture, public testing::WithParamInterface<WayCase> {};
+class ChangeWays : public FaceSizeFixture,
+                   public testing::WithParamInterface<std::tuple<KeypadType, WayCase>> {};
 
 TEST_P(ChangeWays, StepTheFaceSizeFromTheTopLeftCornerKeepingTheCalculation) {
-    ASSERT_TRUE(App().Start(u"1#1500#1500"));  // at (100, 100) pixels
+    const auto& [calcType, way] = GetParam();
+    ASSERT_TRUE(StartAwayFromTheEdges(calcType));
+    Window().SetFaceSize(way.from);
+    ASSERT_EQ(WindowSize(), FaceAt(calcType, way.from));
     Click("7");
     Click("+");
     Click("2");
     const Point topLeft{view.windowRect.left, view.windowRect.top};
-    const bool taken = GetParam().act(Window());
-    EXPECT_EQ(Window().FaceSize(), GetParam().faceSize);
-    const Size expected = ScaleSize(kFullFace.window, GetParam().faceSize);
-    EXPECT_EQ(WindowSize(), expected);
+    const bool taken = way.act(Window());
+    EXPECT_EQ(Window().FaceSize(), way.faceSize);
+    EXPECT_EQ(WindowSize(), FaceAt(calcType, way.faceSize));
     EXPECT_EQ((Point{view.windowRect.left, view.windowRect.top}), topLeft);
-    // A plain wheel is left to others; a plain Up moves the keyboard focus instead.
-    EXPECT_EQ(taken, GetParam().faceSize != 100 || std::string(GetParam().name) != "plain wheel");
+    EXPECT_EQ(taken, way.taken);
     // The calculation goes on where it was, with the keys at their new places.
     EXPECT_EQ(Utf8(view.number), "2");
     Click("=");
     EXPECT_EQ(Utf8(view.number), "9");
-    EXPECT_EQ(Window().CalcType(), kFull);
+    EXPECT_EQ(Window().CalcType(), calcType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ChangeWays,
-    testing::Values(
-        WayCase{"ctrl wheel up one notch", [](CalculatorWindow& w) { return w.OnPointerWheel(120, true); },
-                150},
-        WayCase{"ctrl wheel up two notches", [](CalculatorWindow& w) { return w.OnPointerWheel(240, true); },
-                200},
-        WayCase{"ctrl wheel in small steps",
-                [](CalculatorWindow& w) {
-                    for (int i = 0; i < 4; ++i) w.OnPointerWheel(30, true);
-                    return true;
-                },
-                150},
-        WayCase{"ctrl wheel short of a notch",
-                [](CalculatorWindow& w) { return w.OnPointerWheel(119, true); }, 100},
-        WayCase{"ctrl wheel down at the smallest",
-                [](CalculatorWindow& w) { return w.OnPointerWheel(-120, true); }, 100},
-        WayCase{"plain wheel", [](CalculatorWindow& w) { return w.OnPointerWheel(120, false); }, 100},
-        WayCase{"ctrl up", [](CalculatorWindow& w) { return w.OnKey(kCtrlUp); }, 150},
-        WayCase{"ctrl up up up up",
-                [](CalculatorWindow& w) {
-                    for (int i = 0; i < 4; ++i) w.OnKey(kCtrlUp);
-                    return true;
-                },
-                300},
-        WayCase{"ctrl down at the smallest", [](CalculatorWindow& w) { return w.OnKey(kCtrlDown); }, 100},
-        WayCase{"plain up", [](CalculatorWindow& w) { return w.OnKey(KeyEvent::Down(VirtualKey::Up)); },
-                100}));
+    testing::Combine(
+        testing::Values(kFull, kCompact),
+        testing::Values(
+            WayCase{"ctrl wheel up one notch", 100, WheelTurns(120, true), 150, true},
+            WayCase{"ctrl wheel up two notches", 100, WheelTurns(240, true), 200, true},
+            WayCase{"ctrl wheel up in small steps", 100, WheelTurns(30, true, 4), 150, true},
+            WayCase{"ctrl wheel up short of a notch", 100, WheelTurns(119, true), 100, true},
+            WayCase{"ctrl wheel up at the largest", 300, WheelTurns(120, true), 300, true},
+            WayCase{"ctrl wheel down one notch", 300, WheelTurns(-120, true), 200, true},
+            WayCase{"ctrl wheel down two notches", 300, WheelTurns(-240, true), 150, true},
+            WayCase{"ctrl wheel down in small steps", 200, WheelTurns(-30, true, 4), 150, true},
+            WayCase{"ctrl wheel down short of a notch", 200, WheelTurns(-119, true), 200, true},
+            WayCase{"ctrl wheel down at the smallest", 100, WheelTurns(-120, true), 100, true},
+            // A plain wheel is left to others.
+            WayCase{"plain wheel up", 100, WheelTurns(120, false), 100, false},
+            WayCase{"plain wheel down", 200, WheelTurns(-120, false), 200, false},
+            WayCase{"ctrl up", 100, KeyPresses(kCtrlUp), 150, true},
+            WayCase{"ctrl up up up up", 100, KeyPresses(kCtrlUp, 4), 300, true},
+            WayCase{"ctrl down", 300, KeyPresses(kCtrlDown), 200, true},
+            WayCase{"ctrl down down down down", 300, KeyPresses(kCtrlDown, 4), 100, true},
+            WayCase{"ctrl down at the smallest", 100, KeyPresses(kCtrlDown), 100, true},
+            // A plain Up moves the keyboard focus instead.
+            WayCase{"plain up", 100, KeyPresses(KeyEvent::Down(VirtualKey::Up)), 100, true})));
 
 TEST_F(FaceSizeFixture, ThePopupsSizeRowChangesTheSizeAndKeepsKeypadAndCalculation) {
     ASSERT_TRUE(App().Start(u"2#1500#1500"));
@@ -180,6 +230,22 @@
     EXPECT_EQ(view.popupRequests[1].scale, 200);
 }
 
+TEST_P(EachKeypad, ASwitchToTheOtherKeypadKeepsTheFaceSize) {
+    const KeypadType other = GetParam() == kFull ? kCompact : kFull;
+    ASSERT_TRUE(StartAwayFromTheEdges(GetParam()));
+    Window().SetFaceSize(200);
+    view.popupChoice = other;
+    Window().OnPointerPress(PointerButton::Secondary, {100, 220});
+    ASSERT_EQ(view.popupRequests.size(), 1u);
+    EXPECT_EQ(view.popupRequests[0].faceSize, 200);
+    EXPECT_EQ(Window().CalcType(), other);
+    EXPECT_EQ(Window().FaceSize(), 200);
+    EXPECT_EQ(WindowSize(), (other == kFull ? Size{346, 422} : Size{442, 502}));
+    // The other keypad's keys are hit at their places at 200 %.
+    Click("5");
+    EXPECT_EQ(Utf8(view.number), "5");
+}
+
 TEST_F(FaceSizeFixture, AFaceGrownOffTheScreenIsBroughtBack) {
     ASSERT_TRUE(App().Start(u"1#27000#14000"));  // near the bottom-right corner of 1920 x 1080
     ASSERT_LE(view.windowRect.right, 1920);
@@ -218,7 +284,7 @@
         EXPECT_LE(view.windowRect.bottom, 1080);
     }
     const Rect grown = view.windowRect;
-    ASSERT_EQ(grown.Extent(), ScaleSize(kFullFace.window, 300));
+    ASSERT_EQ(grown.Extent(), FaceAt(Window().CalcType(), 300));
     EXPECT_EQ(GetParam().right ? grown.right : grown.left, GetParam().right ? start.right : start.left);
     EXPECT_EQ(GetParam().bottom ? grown.bottom : grown.top, GetParam().bottom ? start.bottom : start.top);
     for (int i = 0; i < 3; ++i) Window().OnKey(kCtrlDown);
@@ -234,6 +300,16 @@
         CornerCase{"near the bottom-left corner", u"1#300#12735", false, true},          // (20, 849)
         CornerCase{"at the right edge, halfway down", u"1#26055#6300", true, false},     // (1737, 420)
         CornerCase{"right of the middle and below it", u"1#15000#9000", false, true}));  // (1000, 600)
+
+// The compact face is larger, so the same distances from the edges are other places.
+INSTANTIATE_TEST_SUITE_P(
+    CompactCorners, ResizeCorners,
+    testing::Values(
+        CornerCase{"compact near the top-left corner", u"2#1500#1500", false, false},
+        CornerCase{"compact near the top-right corner", u"2#25185#300", true, false},      // (1679, 20)
+        CornerCase{"compact near the bottom-right corner", u"2#25185#12135", true, true},  // (1679, 809)
+        CornerCase{"compact near the bottom-left corner", u"2#300#12135", false, true},    // (20, 809)
+        CornerCase{"compact at the right edge", u"2#25335#4500", true, false}));           // (1689, 300)
 
 // An X window manager answers each move and resize of the program's with a report of where
 // the window stands, and on a busy machine those reports trail the requests: after a change
@@ -257,7 +333,8 @@
     EXPECT_EQ(view.windowRect, start);
 }
 
-TEST_F(FaceSizeFixture, TheFaceSizeIsSavedAtClose) {
+TEST_P(EachKeypad, TheFaceSizeIsSavedAtClose) {
+    SaveKeypad(GetParam());
     ASSERT_TRUE(App().Start(u""));
     Window().OnPointerWheel(120, true);
     App().OnCloseRequest();
@@ -278,12 +355,13 @@
     EXPECT_EQ(Utf8(view.number), "5");
 }
 
-TEST_F(FaceSizeFixture, AScaleChangeWhileAKeyIsHeldRestoresNothingAndStillCarriesOutTheKey) {
+TEST_P(EachKeypad, AScaleChangeWhileAKeyIsHeldRestoresNothingAndStillCarriesOutTheKey) {
+    SaveKeypad(GetParam());
     ASSERT_TRUE(App().Start(u""));
-    const Point centre = Window().KeyRect(KeyIndexByName(kFull, "8")).Middle();
+    const Point centre = Window().KeyRect(KeyIndexByName(GetParam(), "8")).Middle();
     Window().OnPointerPress(PointerButton::Primary, centre);
     Window().SetMonitorScale(200);
-    EXPECT_EQ(WindowSize(), (Size{346, 422}));
+    EXPECT_EQ(WindowSize(), (GetParam() == kFull ? Size{346, 422} : Size{442, 502}));
     Window().OnPointerRelease(PointerButton::Primary, centre);
     EXPECT_TRUE(view.restores.empty());
     EXPECT_EQ(Utf8(view.number), "8");
